The drawing tests only ever place a drawing in the body, so every target is looked up in the main part's relationships. The reader promises more: a picture, chart or diagram in a header, footer, footnote, endnote or comment must resolve through the relationships of the part it stands in. Nothing in these tests would notice if such a target came from the main part instead. Run the existing drawing cases in those five kinds of story too, in a way that exposes a lookup in the wrong part, and also cover a picture inside a text box.

The parameterised test GivesTheseDrawings builds one package per case, puts the case's run in the first body paragraph, and adds six relationships whose source is word/document.xml. It then compares three things: the drawing lines of describeDocument, the paragraphs of each text box, and the first paragraph of document.body. Both the place of the drawing and the source of the relationships are therefore fixed to the main part.

That leaves a real gap. The header drawing_reader.h says that targets are resolved through the relationships of the part the drawing stands in, and the model says the same of Drawing::target. With only the main part involved, a reader that always used the main part's relationships would pass every case. The mistake would show only in a document with a logo in its header or a picture in a footnote, where it gives a wrong picture or none.

Relationship ids are local to a part, so the same id may well exist in both the main part and a header with different targets. A test that declares the ids only in the header would catch a missing lookup, because the target would be empty. It would not catch a lookup that falls back to the main part for an id the header lacks. I therefore want the main part to declare the same ids as well, each pointing at a picture that no case expects.

Concretely, the main part declares rImg as media/body.png while the header declares it as media/cat.png. InlinePicture in a header must then report word/media/cat.png. If the reader consulted the main part, the line would contain word/media/body.png and the comparison would fail with both paths in the message. Under the present test the same case has only one rImg in the whole package, so the two behaviours cannot be told apart.

The decoys matter just as much for the ids that should give nothing. rNone is never declared in the drawing's own part, rRemote is external there, and rOut leaves the package. All three must have an empty target. In the story packages the main part declares these ids as ordinary internal pictures, so any fallback turns an empty target into word/media/body.png. The same holds for rWrong, which belongs to a VML shapetype and must not supply the picture.

I could write a handful of separate header and footnote cases, but they would repeat long expected lines that already exist, and they would cover only the kinds of drawing I happen to choose. Combining the existing table with a small table of story parts is better: the expected lines do not depend on where the run stands, because the run's drawings are the only ones in the document. Numbering therefore starts at 0 in a header exactly as it does in the body, and so do the text box indexes.

To share the checks, the body of the present test splits in two. One function declares the targets for a given part, and another compares a document and one of its stories with a row. The original test keeps its suite name, its test name and its three comparisons, and it passes document.body as the story. The expectations for the body stay as strict as they are now.

The story parts differ in a few ways that belong in data. A header or footer is named by a reference in w:sectPr through a relationship id, and its root element holds the paragraphs directly. Footnotes, endnotes and comments wrap their paragraphs in an entry with a w:id, and the body refers to that id. Each row holds the file name, the relationship type, the root element, the entry element if there is one, the body content that refers to the story, and a function that returns the story from the Document.

All five parts lie in word/, beside the main part. That is deliberate, because media/cat.png then resolves to word/media/cat.png from each of them and the expected lines need no variation. rOut climbs two folders with ../../a.png and so leaves the package from these parts too. I keep the relationship targets relative, in the same form the present cases use.

A story's first entry is read with at(0), as the present paragraph check does. If the reader returned no header or no note, the exception would fail that one test rather than read out of range. I refer to each note and comment from the body even though the reader probably keeps unreferenced ones, so that the test does not depend on that question.

There is also a hole in the table itself. TextBoxInATextBox shows that nested content is numbered after its container, but the nested drawing there is another text box, which has no target. A picture inside a text box is a useful case because the text box's content is read as a story of its own, and that story must still use the relationships of the enclosing part. In a header this is two steps away from the main part.

For that new case, drawing 0 is the text box with textBox=0 and an empty target, and drawing 1 is the inner picture with target word/media/cat.png and textBox=-1. The text box's only paragraph reads drawing(1), and the paragraph that holds the run reads drawing(0). The picture reports 914400x457200, the extent that drawingML gives by default, because it stands directly in its own drawing and not in a group.

The field inBody counts how many drawings stand in the body, which would be a false name once the same row runs in a header. I rename it to inParagraph and describe it as the count in the run's own paragraph. Its default of -1 still means all of the row's drawings, and the two nested cases set it to 1. The comments that speak of the body paragraph change with it.

The combined suite needs its own name generator, since caseName expects a row with a name and the combined parameter is a tuple. Joining the story's name and the case's name gives names such as HeaderInlinePicture, which are valid for gtest and unique as long as the row names are. The new cases rest on the documented behaviour of the reader, so I expect them to hold without any change outside the tests, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Drawings in a run: DrawingML pictures (inline and anchored, wrap, position, crop), shapes and text
 // boxes, groups and canvases, charts and diagrams, VML pictures and text boxes, embedded objects;
-// targets through the part's relationships, never outside the package.
+// targets through the part's relationships, never outside the package. The same drawings stand in
+// the body and in headers, footers, footnotes, endnotes and comments.
 #include "docx/drawing_reader.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,7 @@
   // document.textBoxes, or -1.
   std::vector<std::string> drawings;   // describeDocument's drawing lines
   std::vector<std::string> textBoxes;  // the paragraphs of each text box, joined by " / "
-  int inBody = -1;                     // how many drawings stand in the body (-1: all)
+  int inParagraph = -1;                // how many drawings stand in the run's own paragraph (-1: all)
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -196,6 +198,15 @@
     {"EmbeddedObjectWithoutPreviewKeepsItsSize", element("w:object", R"(w:dxaOrig="1440" w:dyaOrig="720")"),
      {R"(drawing 0 object 914400x457200 target="" descr="" title="" crop=0,0,0,0 wrap=inline h=""/0/"" textBox=-1)"},
      {}},
+    {"PictureInATextBox",
+     drawingML(element("wps:wsp", {},
+                       element("wps:txbx", {},
+                               element("w:txbxContent", {},
+                                       test::wParagraph(test::wRun(drawingML(picture("rImg")))))))),
+     {R"(drawing 0 textBox 914400x457200 target="" descr="" title="" crop=0,0,0,0 wrap=inline h=""/0/"" textBox=0)",
+      R"(drawing 1 picture 914400x457200 target="word/media/cat.png" descr="" title="" crop=0,0,0,0 wrap=inline h=""/0/"" textBox=-1)"},
+     {R"(drawing(1))"},
+     1},
     {"TextBoxInATextBox",
      drawingML(element("wps:wsp", {},
                        element("wps:txbx", {},
@@ -224,30 +235,27 @@
   return lines;
 }
 
-class DrawingReader : public testing::TestWithParam<DrawingCase> {};
-
-// Each case's run is placed in the first body paragraph of a built package. Its drawing targets
-// resolve through the relationships added to the main part below.
-TEST_P(DrawingReader, GivesTheseDrawings) {
-  test::DocxPackage package(test::wParagraph(test::wRun(GetParam().run)));
+constexpr const char* kMainPart = "word/document.xml";
+
+// Adds the relationships the cases refer to, as those of part, which lies in word/.
+void addTargets(test::DocxPackage& package, const std::string& part) {
   // rImg's media/cat.png resolves against word/ to word/media/cat.png. rRemote is added as
   // external and rOut climbs out of the package with ../../, and both must give an empty target.
-  // rNone and VmlPicture's rWrong are never declared; the VML shape takes its target from its own
-  // imagedata, not from the shapetype's.
-  const std::string main = "word/document.xml";
-  package.addRelationship(main, "rImg", "image", "media/cat.png")
-      .addRelationship(main, "rEmf", "image", "media/image2.emf")
-      .addRelationship(main, "rRemote", "image", "https://example.com/a.png", true)
-      .addRelationship(main, "rOut", "image", "../../a.png")
-      .addRelationship(main, "rChart", "chart", "charts/chart1.xml")
-      .addRelationship(main, "rData", "diagramData", "diagrams/data1.xml");
-  Warnings warnings;
-  // Warnings are collected but not checked; only the description lines, the text boxes and the
-  // body paragraph are compared.
-  const Document document = test::readPackage(package, warnings);
+  // rNone and VmlPicture's rWrong are not declared here; the VML shape takes its target from its
+  // own imagedata, not from the shapetype's.
+  package.addRelationship(part, "rImg", "image", "media/cat.png")
+      .addRelationship(part, "rEmf", "image", "media/image2.emf")
+      .addRelationship(part, "rRemote", "image", "https://example.com/a.png", true)
+      .addRelationship(part, "rOut", "image", "../../a.png")
+      .addRelationship(part, "rChart", "chart", "charts/chart1.xml")
+      .addRelationship(part, "rData", "diagramData", "diagrams/data1.xml");
+}
+
+// Compares the document's drawings and text boxes, and the first paragraph of story, with row.
+void expectDrawings(const Document& document, const Story& story, const DrawingCase& row) {
   // Numbering follows document order, depth first through groups. In GroupGivesItsMembers the top
   // picture is 0, and the inner group's text box and picture are 1 and 2.
-  EXPECT_EQ(linesStartingWith(test::describeDocument(document), "drawing "), GetParam().drawings);
+  EXPECT_EQ(linesStartingWith(test::describeDocument(document), "drawing "), row.drawings);
   std::vector<std::string> boxes;
   // The paragraphs of each text box story are joined by " / ". In TextBoxInATextBox the outer
   // box's paragraph reads text"outer" drawing(1), because the inner drawing stands inside it and
@@ -257,24 +265,105 @@
     for (const std::string& line : test::describeParagraphs(box)) joined += (joined.empty() ? "" : " / ") + line;
     boxes.push_back(joined);
   }
-  EXPECT_EQ(boxes, GetParam().textBoxes);
+  EXPECT_EQ(boxes, row.textBoxes);
   // Every drawing stands in the paragraph where it is anchored, in order.
   std::string expectedInlines;
-  // An inBody of -1 means every drawing is in the body. TextBoxInATextBox sets 1 because its
-  // drawing 1 stands in the outer text box, not in the body paragraph.
-  const std::size_t inBody = GetParam().inBody < 0 ? GetParam().drawings.size() : static_cast<std::size_t>(GetParam().inBody);
-  // Builds the expected line "drawing(0) drawing(1) …" up to the count in the body, with a single
-  // space between entries.
-  for (std::size_t i = 0; i < inBody; ++i) {
+  // An inParagraph of -1 means every drawing is in the run's paragraph. PictureInATextBox and
+  // TextBoxInATextBox set 1 because their drawing 1 stands in the text box of drawing 0.
+  const std::size_t inParagraph = row.inParagraph < 0 ? row.drawings.size() : static_cast<std::size_t>(row.inParagraph);
+  // Builds the expected line "drawing(0) drawing(1) …" up to the count in the paragraph, with a
+  // single space between entries.
+  for (std::size_t i = 0; i < inParagraph; ++i) {
     expectedInlines += (expectedInlines.empty() ? "" : " ") + std::string("drawing(") + std::to_string(i) + ")";
   }
-  // at(0) throws if the body has no paragraph, which fails the test instead of reading out of
+  // at(0) throws if the story has no paragraph, which fails the test instead of reading out of
   // range.
-  EXPECT_EQ(test::describeParagraphs(document.body).at(0), expectedInlines);
+  EXPECT_EQ(test::describeParagraphs(story).at(0), expectedInlines);
+}
+
+class DrawingReader : public testing::TestWithParam<DrawingCase> {};
+
+// Each case's run is placed in the first body paragraph of a built package. Its drawing targets
+// resolve through the relationships of the main part.
+TEST_P(DrawingReader, GivesTheseDrawings) {
+  test::DocxPackage package(test::wParagraph(test::wRun(GetParam().run)));
+  addTargets(package, kMainPart);
+  Warnings warnings;  // collected but not checked
+  const Document document = test::readPackage(package, warnings);
+  expectDrawings(document, document.body, GetParam());
 }
 
 // test::caseName names each instance after its row, so a failure reports which drawing case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingReader, testing::ValuesIn(kDrawingCases), test::caseName);
 
+// A part beside the main one that holds a story, and how the main part refers to it.
+struct StoryPart {
+  std::string name;
+  std::string file;   // its name in word/
+  std::string type;   // the short type of the main part's relationship to it, rStory
+  std::string root;   // its root element
+  std::string entry;  // the element of a note or comment; empty when the root holds the paragraphs
+  std::string body;   // the body content that refers to the story
+  const Story& (*story)(const Document&);
+};
+
+void PrintTo(const StoryPart& part, std::ostream* out) { *out << part.name; }
+
+// A body whose section names the part behind rStory as its default header or footer.
+std::string sectionWith(const std::string& reference) {
+  return test::wParagraph(test::wTextRun("body")) +
+         element("w:sectPr", {}, element(reference, R"(w:type="default" r:id="rStory")"));
+}
+
+// A body paragraph that refers to the note or comment with id 2.
+std::string paragraphWith(const std::string& reference) {
+  return test::wParagraph(test::wRun(element(reference, R"(w:id="2")")));
+}
+
+const StoryPart kStoryParts[] = {
+    {"Header", "header1.xml", "header", "w:hdr", {}, sectionWith("w:headerReference"),
+     [](const Document& document) -> const Story& { return document.headers.at(0).story; }},
+    {"Footer", "footer1.xml", "footer", "w:ftr", {}, sectionWith("w:footerReference"),
+     [](const Document& document) -> const Story& { return document.footers.at(0).story; }},
+    {"Footnote", "footnotes.xml", "footnotes", "w:footnotes", "w:footnote", paragraphWith("w:footnoteReference"),
+     [](const Document& document) -> const Story& { return document.footnotes.at(0).story; }},
+    {"Endnote", "endnotes.xml", "endnotes", "w:endnotes", "w:endnote", paragraphWith("w:endnoteReference"),
+     [](const Document& document) -> const Story& { return document.endnotes.at(0).story; }},
+    {"Comment", "comments.xml", "comments", "w:comments", "w:comment", paragraphWith("w:commentReference"),
+     [](const Document& document) -> const Story& { return document.comments.at(0).story; }},
+};
+
+using StoryCase = std::tuple<DrawingCase, StoryPart>;
+
+class DrawingReaderInStories : public testing::TestWithParam<StoryCase> {};
+
+// The same runs give the same drawings in every other story, with the targets of the story's part.
+TEST_P(DrawingReaderInStories, ResolvesThroughTheStorysOwnPart) {
+  const auto& [row, where] = GetParam();
+  const std::string part = "word/" + where.file;
+  const std::string paragraph = test::wParagraph(test::wRun(row.run));
+  const std::string content = where.entry.empty() ? paragraph : element(where.entry, R"(w:id="2")", paragraph);
+  test::DocxPackage package(where.body);
+  package.addPart(part, test::wordPart(where.root, content)).addRelationship(kMainPart, "rStory", where.type, where.file);
+  // The main part gives every id of the cases another target, the ones without a target in the
+  // story's part included, so an id looked up in the wrong part shows as word/media/body.png.
+  for (const char* id : {"rImg", "rEmf", "rRemote", "rOut", "rNone", "rWrong", "rChart", "rData"}) {
+    package.addRelationship(kMainPart, id, "image", "media/body.png");
+  }
+  addTargets(package, part);
+  Warnings warnings;  // collected but not checked
+  const Document document = test::readPackage(package, warnings);
+  expectDrawings(document, where.story(document), row);
+}
+
+// The story's name, then the case's: "HeaderInlinePicture".
+std::string storyCaseName(const testing::TestParamInfo<StoryCase>& info) {
+  return std::get<1>(info.param).name + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingReaderInStories,
+                         testing::Combine(testing::ValuesIn(kDrawingCases), testing::ValuesIn(kStoryParts)),
+                         storyCaseName);
+
 }  // namespace
 }  // namespace vellumine::docx
